Stop plug-in messages from hiding one another. A warning box opens at its default place even when another one is already open there. When several files fail to load, the newest message can lie over the earlier ones, and the operator may not notice that more are waiting for an answer. A message that would hide another open message, completely or but for a narrow edge, should open further down and right, staying on the screen as review windows already do. A message that hides no other one stays where it opens now, and the placing of review windows must not change.

ShowMessage creates a QMessageBox, sets its modality, calls show() and records the box in m_messages. It never chooses a position, so the box stays where Qt puts a dialog: centred on its parent, or on the screen when it has none. Two messages without a parent therefore aim at the same centre, and the later one lies over the earlier one.

These boxes can be open together. The modality is Qt::NonModal without a parent and Qt::WindowModal with one, so neither kind stops the host from opening another file while a message waits. The plug-in's interface also has a close-notice result for a file that could not be loaded, and the host probably receives it only after the message is answered. A hidden message would then hold up the host's cleanup as well as the operator's information.

The module already solves this problem for review windows. Cascade starts at window.pos(), steps by kCascadeStep, which is 30, while the place is taken, and goes back to the top left of the available area when the window would not fit there whole. Messages need the same stepping, the same screen check and the same limit of 64 tries. Only the meaning of "taken" differs, so I move the search into a local template, FreePlace, which receives that question as a callable. Cascade keeps its own question and its final move.

I could make Cascade itself look through m_messages too, but it skips the window being placed by comparing Entry windows, and its exact-position test does not suit messages. A second copy of the loop inside ShowMessage would also work, but the two copies could drift apart in how they treat the screen edge. A template in the anonymous namespace leaves the class declaration alone and needs no std::function.

The exact-position test is wrong for messages because their size follows their text. Take an available area of 1920 by 1080 starting at (0, 0) and ignore the small frame offsets. A box with a 400 by 150 frame sits near (760, 465), and a later one of 600 by 300 sits near (660, 390). The positions differ, yet the second covers the first completely. So I ask whether the other box's frame lies inside the new frame grown by 29 pixels on every side. If it does, less than 30 pixels of the other box show on any side, and the new box has to step on.

With two equal 400 by 150 boxes at (760, 465), the present code leaves both there, and only the later one can be seen. With the new test the first candidate place is taken, and the next one is (790, 495). The grown frame then begins at x = 761, to the right of the first box's left edge at 760, so the place is free and a 30-pixel strip of the first box shows at its left and top. A third equal box finds both of those places taken and goes to (820, 525). In the example with the larger box, the search stops after four steps at (780, 510), where the top 45 pixels of the smaller box show.

The 29-pixel margin also absorbs small errors. The frame around a window that has just been shown may still be an estimate from controls::FrameOf, while an older box reports its real frameGeometry(). A strict containment test could miss two equal boxes because of a few pixels of caption height. With the margin, such a difference costs one more step at most in the ordinary case.

The search has to run after show(), because a dialog gets its centred position while it is being shown, and pos() before that says nothing useful. I call move() only when the found place differs from the current one, so a message that hides nothing keeps the placement it gets today. The new box is not yet in m_messages at that point, so it cannot be compared with itself. Boxes that are closed but not yet deleted are passed over by the isVisible() check, and deleted ones by the QPointer.

For review windows the result has to stay identical. FreePlace hands the callable a QRect whose top left is the candidate position, and Cascade compares pos() with exactly that point, so the same places count as taken as before. The screen area, the outer size, the step that becomes zero in a direction where the window fills the screen, and the limit all keep their values. The message boxes inherit the same limits: if no free place turns up within 64 tries, the box stays at the last place tried.

A test should open two files that fail to load and check that, once both messages are visible, neither frame contains the other. A second case with texts of clearly different lengths would pin down the containment rule, since an exact comparison of positions would pass the equal case and miss this one. A single message should stay where the dialog centred it, and the existing expectations for cascaded review windows should hold unchanged. Desktops that do not let programs place their own windows may ignore the move, so such a test belongs on a platform plug-in that honours positions.

@@ -20,9 +20,31 @@
 {
 
 constexpr int kTextOk = 5, kTextNoProgram = 303, kTextNotOpenedAsRoot = 321;
-// How far each further review window moves from the one it would cover.
+// How far each further review window or message moves from the one it would cover.
 constexpr int kCascadeStep = 30;
 const QColor kBackground(228, 240, 255);
+
+// Where the top-level `window` goes: its present place, or the first one down and right of it whose
+// frame `taken` does not refuse. The steps start again at the screen's top left when the window
+// would not fit there whole: its caption and close button stay on the screen.
+template <typename Taken>
+QPoint FreePlace(const QWidget& window, const Taken& taken)
+{
+    const QScreen* screen = window.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize outer = window.size().grownBy(controls::FrameOf(window));
+    const auto fits = [&](QPoint at) { return !area.isValid() || area.contains(QRect(at, outer)); };
+    // A window as wide or as high as the screen steps only the other way.
+    const QPoint step(area.isValid() && outer.width() + kCascadeStep > area.width() ? 0 : kCascadeStep,
+                      area.isValid() && outer.height() + kCascadeStep > area.height() ? 0 : kCascadeStep);
+    QPoint at = window.pos();
+    for (int n = 1; n <= 64 && taken(QRect(at, outer)); ++n) {
+        at += step;
+        if (!fits(at))
+            at = area.topLeft();
+    }
+    return at;
+}
 
 } // namespace
 
@@ -187,29 +209,15 @@
 void PlugInModule::Cascade(QWidget& window) const
 {
     // Each window starts where the layout put it; one that would sit exactly on another open
-    // window moves down and right, and the cascade starts again at the screen's top left when the
-    // window would not fit there whole: its caption and close button stay on the screen.
-    const QScreen* screen = window.screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    const QSize outer = window.size().grownBy(controls::FrameOf(window));
-    const auto taken = [&](QPoint at) {
+    // window moves down and right.
+    const auto taken = [&](const QRect& frame) {
         for (const auto& [handle, entry] : m_windows)
             if (entry.window && entry.window.get() != &window && entry.window->isVisible() &&
-                entry.window->pos() == at)
+                entry.window->pos() == frame.topLeft())
                 return true;
         return false;
     };
-    const auto fits = [&](QPoint at) { return !area.isValid() || area.contains(QRect(at, outer)); };
-    // A window as wide or as high as the screen steps only the other way.
-    const QPoint step(area.isValid() && outer.width() + kCascadeStep > area.width() ? 0 : kCascadeStep,
-                      area.isValid() && outer.height() + kCascadeStep > area.height() ? 0 : kCascadeStep);
-    QPoint at = window.pos();
-    for (int n = 1; n <= 64 && taken(at); ++n) {
-        at += step;
-        if (!fits(at))
-            at = area.topLeft();
-    }
-    window.move(at);
+    window.move(FreePlace(window, taken));
 }
 
 void PlugInModule::OnWindowClosed(TorvoPPHandle handle, int result)
@@ -312,6 +320,19 @@
     box->setAttribute(Qt::WA_QuitOnClose, false);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::NonModal);
     box->show();
+    // Shown, the box has its centred place. Messages differ in size with their texts, so one is
+    // hidden not only by a box at the same place: at least a step of it must show on some side.
+    const auto hidesAnother = [this](const QRect& frame) {
+        constexpr int kMargin = kCascadeStep - 1;
+        const QRect reach = frame.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        for (const QPointer<QMessageBox>& other : m_messages)
+            if (other && other->isVisible() && reach.contains(other->frameGeometry()))
+                return true;
+        return false;
+    };
+    const QPoint place = FreePlace(*box, hidesAnother);
+    if (place != box->pos())
+        box->move(place);
     m_messages.emplace_back(box);
     m_lastMessage = box;
 }
